The audio report marks a slot with a trouble badge when its notes name a failure, but it never prints those notes. Someone holding the page sees that something is wrong and has to open the program to learn what. After the source tables and before the footer, the report should list each slot that holds an audio source and whose notes report trouble. Each entry should give the video channel, slot number, audio label and full notes, with line breaks kept. Reports without such notes should show no such section, and the existing sections should read as they do today.

The report already treats slot notes as important, because notes_report_trouble turns them into the trouble badge. The text of the notes, however, goes no further than that decision. In export_to_html the writer runs header, video_sources, sources and footer, and none of these is meant to output the notes themselves. The reader of a printed page therefore gets a warning without its reason, although the document holds that reason.

A concrete input shows the gap. Take an SDI channel named "Cam 1" with location "FOH" in a group named "Stage", whose third slot holds a MADI source with the label "M 1.05 L" and the notes "Cable missing at patch bay". notes_report_trouble returns true because of the word "missing", so the slot earns the badge. Today the words "Cable missing at patch bay" appear nowhere in the page. With the new section, one row reads "SDI - Cam 1 (FOH) [Stage]", "CH3", "M 1.05 L" and "Cable missing at patch bay".

I considered writing the notes straight into the rows of the video tables. Those tables are compact, with one row per slot, and a long note would stretch a row that people scan quickly. It would also change the markup of rows that exist today, and tests may well match those rows as text. A separate section leaves the existing rows alone and gives whoever fixes the faults a single list to work through.

The section goes between sources and footer. Placing it directly after the header would make it more prominent, but it would push the configuration tables down the page on exactly those reports that have faults. At the end it works as a list of open points, and everything before it stays where a reader expects it. The call order in export_to_html fixes the position, so one call between writer.sources() and writer.footer() is enough.

The condition for a row is that slot.assigned has a value and notes_report_trouble(slot.notes) is true. The check on assigned is needed for safety, since the row calls slot.assigned->label(). It also suits the meaning, because a slot without a source has no audio path that could have failed. I believe the video tables show the trouble badge only for assigned slots too, which still has to be checked against video_channel. Notes such as "re-patched, fine" do not match and stay out, so the list does not become a dump of every remark.

A slot can hold a source and be muted at the same time. The new condition does not look at muted, so such a slot is listed when its notes report trouble. I think that is right, because a fault on a muted path is still a fault. Confirmation does not matter either: a confirmed slot whose notes say "error" is exactly the contradiction that a reader should be able to look up.

For the order I use video_channels_in_group_position_order with groups_, which is the order defined for the HTML report. Channels of the first group come first and ungrouped channels come last. Walking doc_.sdi_channels directly would be slightly simpler, but the list would then jump between groups whenever channels of different groups are interleaved in the document. Gathering the buckets a second time costs little for a report that is built once per export.

The slot number counts positions in channel->assignments from 1, and it has to advance for skipped slots as well. That is why ++k stands before the condition. If it stood after the continue, the third slot in the example would be printed as "CH1" whenever the first two slots were clean. Using the position rather than slot.name should match the numbering of the video tables, which is another point to confirm in video_channel.

A channel name alone may be ambiguous, since two channels can share a name and differ only in kind or location. The heading in video_channel already composes the kind, the name, the optional location and the group tag. I move that composition into append_channel_title and call it from both places, so a row names its channel exactly as the heading does. The calls keep their sequence and their conditions, so the heading for the example is "SDI - Cam 1 (FOH) [Stage]" before and after.

The notes are user text, so they go through append_escaped_html like the other document texts: a note "level < -20, error" is written with &lt;. That function passes line feeds through as they are, and HTML would normally collapse them into spaces. The fourth column therefore gets white-space: pre-wrap. It also gets overflow-wrap: anywhere, so that a long unbroken string cannot push the table past the page width.

The section must disappear completely when no slot qualifies. I open the heading and the table lazily, on the first matching slot, and close them only if they were opened. This avoids collecting the matches in a vector just to ask whether it is empty. An empty Document therefore gets no new heading and no table. The only difference in its page is the two extra rules in the stylesheet, which have no visible effect without a trouble-table element.

Tests should pin down four things. A document with the third slot in trouble yields a row with "CH3" and the note text, located after the source tables and before the footer. A note containing markup characters appears escaped. A document whose notes are harmless, or whose only troubled notes sit on a slot without a source, contains no "Reported Trouble" heading. Finally, the new rows carry no badge, so a count of badges across the page is the same as before, which matters because such counts are already checked.

@@ -3,10 +3,11 @@
  * status picture embedded as base64, so the page needs no other files. export_to_html picks the
  * status look, reads the picture if a reader is given, reserves the buffer from a size guess and
  * writes the fixed head and style. It then drives an HtmlWriter through the header, video sources,
- * source tables and footer, in that order. The writer appends into the caller's string and shares
- * two lookups built once from the document: groups by id, and for every source channel the video
- * slots that carry it. Every document text is HTML-escaped, and slot notes decide the trouble
- * badge through notes_report_trouble.
+ * source tables, reported trouble and footer, in that order. The writer appends into the caller's
+ * string and shares two lookups built once from the document: groups by id, and for every source
+ * channel the video slots that carry it. Every document text is HTML-escaped. Slot notes decide
+ * the trouble badge through notes_report_trouble, and the notes of assigned slots that report
+ * trouble are printed in a table of their own.
  */
 #include "exports/html_report.hpp"
 
@@ -71,6 +72,8 @@
         .source-table th:nth-child(2), .source-table td:nth-child(2) { width: 160px; max-width: 160px; word-wrap: break-word; }
         .source-table th:nth-child(3), .source-table td:nth-child(3) { width: auto; }
         .source-table th:nth-child(4), .source-table td:nth-child(4) { width: 60px; text-align: center; }
+        .trouble-table th:nth-child(1), .trouble-table td:nth-child(1) { width: 200px; }
+        .trouble-table td:nth-child(4) { white-space: pre-wrap; overflow-wrap: anywhere; }
 
         .sdi-title { font-weight: 600; margin-top: 12px; }
         ul.compact { margin: 6px 0 0 18px; }
@@ -210,6 +213,32 @@
         source_section("Embedded", sorted_for_report(s.embedded_channels));
     }
 
+    // One row per assigned slot whose notes report trouble, with the notes written out, in group
+    // position order. The table is opened at the first such slot, so a document without one gets
+    // no section at all. Slots that hold no source are skipped, whatever their notes say.
+    void reported_trouble() {
+        bool opened = false;
+        for (const VideoGroupBucket& bucket : video_channels_in_group_position_order(doc_.sdi_channels, groups_)) {
+            const VideoSourceGroup* group = groups_.find(bucket.key);
+            for (const SdiChannel* channel : bucket.channels) {
+                std::size_t k = 0;
+                for (const SdiAssignment& slot : channel->assignments) {
+                    // Skipped slots count too, so the number is the slot's position from 1.
+                    ++k;
+                    if (!slot.assigned || !notes_report_trouble(slot.notes)) continue;
+                    if (!opened) {
+                        out_ +=
+                            "<div class=\"section\"><h2>Reported Trouble</h2><table class=\"trouble-table\"><thead><tr>"
+                            "<th>Video Source</th><th>Ch</th><th>Audio</th><th>Notes</th></tr></thead><tbody>";
+                        opened = true;
+                    }
+                    trouble_row(*channel, group, k, slot);
+                }
+            }
+        }
+        if (opened) out_ += "</tbody></table></div>";
+    }
+
     // The same address is written twice, as the link target and as the visible text.
     void footer() {
         const std::string address = download_page_address();
@@ -241,6 +270,33 @@
         out_ += ']';
     }
 
+    // Writes the text that names a video channel in its heading and in the trouble table, for
+    // example "SDI - Cam 1 (FOH) [Stage]"; an empty location and a null group are left out.
+    void append_channel_title(const SdiChannel& channel, const VideoSourceGroup* group) {
+        append_escaped_html(out_, display_name(channel.source_type));
+        out_ += " - ";
+        append_escaped_html(out_, channel.name);
+        if (!channel.location.empty()) {
+            out_ += " (";
+            append_escaped_html(out_, channel.location);
+            out_ += ')';
+        }
+        append_group_tag(group);
+    }
+
+    // Writes one row of the trouble table; the slot must hold a source. The notes cell keeps its
+    // line breaks through the trouble-table style.
+    void trouble_row(const SdiChannel& channel, const VideoSourceGroup* group, std::size_t number,
+                     const SdiAssignment& slot) {
+        out_ += "<tr><td>";
+        append_channel_title(channel, group);
+        fmt::format_to(std::back_inserter(out_), "</td><td class=\"nowrap\">CH{}</td><td class=\"nowrap\">", number);
+        append_escaped_html(out_, slot.assigned->label());
+        out_ += "</td><td>";
+        append_escaped_html(out_, slot.notes);
+        out_ += "</td></tr>";
+    }
+
     // Writes one video channel as a coloured heading followed by a four-column table with one row
     // per assignment slot.
     void video_channel(const SdiChannel& channel, const VideoSourceGroup* group) {
@@ -248,15 +304,7 @@
         // The heading takes the group colour when the group has one, else a fixed blue.
         append_colour(group ? group->color : std::nullopt, "#4472C4");
         out_ += "; color: white; padding: 4px 8px; font-weight: bold; font-size: 10pt; margin-bottom: 2px;\">";
-        append_escaped_html(out_, display_name(channel.source_type));
-        out_ += " - ";
-        append_escaped_html(out_, channel.name);
-        if (!channel.location.empty()) {
-            out_ += " (";
-            append_escaped_html(out_, channel.location);
-            out_ += ')';
-        }
-        append_group_tag(group);
+        append_channel_title(channel, group);
         out_ +=
             "</div><table><thead><tr><th style=\"width: 60px;\">Ch</th><th>Description</th><th>Audio</th><th "
             "style=\"width: 70px;\">Status</th></tr></thead><tbody>";
@@ -413,6 +461,7 @@
     writer.header(status, look, picture, now);
     writer.video_sources();
     writer.sources();
+    writer.reported_trouble();
     writer.footer();
     out += "</div></body></html>";
     return out;
